The batch list benchmark gives one median for everything between the load button and the painted list, next to the reading alone. When that figure grows, nobody can tell whether loading or painting grew, and one slow round stays hidden behind the median. Paging through a long list and reading it again in place are not timed.

Please have the benchmark also report loading, first paint, paging to the end and reading again, each with its median and its fastest and slowest round, plus the time a page takes. The existing summary line should stay as it is.

The present loop starts a clock, calls `dialog.loadList()`, repaints the viewport, processes events and stores the elapsed time in `all`. That single value goes into `listed`, and the time of `session.load` goes into `read`. The output is one line with the median of each. Subtracting the second median from the first gives a rough idea of what the dialog costs on top of the reading, but that difference still mixes the work inside `loadList()` with the layout and the first paint. These have different causes, and a change in one looks exactly like a change in the other.

The median also hides the spread. Suppose three counted rounds take 60, 90 and 62 ms to get the list on screen. The sorted values are 60, 62 and 90, so the present line says 62.0 ms and the 90 ms round leaves no trace. If the load button's share of those rounds is 48, 50 and 49 ms, the paint's share is 12, 40 and 13 ms. With the new lines the summary still says 62.0 ms. Below it the load button shows 49.0 ms with a range of 48.0 to 50.0, and the first paint shows 13.0 ms with a range of 12.0 to 40.0. The reader then sees at once that the paint is the unsteady part.

For the split I take a second reading of the same running clock right after `loadList()` returns, and I compute the paint as `all - loaded`. Restarting the clock between the two steps would also work, but then `all` would have to be put together from two values. With one clock, `all` keeps its meaning, and the two parts of a round add up to it exactly. The medians of the parts need not add up to the median of the whole, because they can come from different rounds.

The other two figures cover what a user does once the list is there. `BatchEntryModel` shows the session's entries as they stand, without copying them, so filling the view should be cheap and the cost probably moves into `data()` calls while rows are painted. One paint of the first page says little about that, whereas paging to the end paints every page once. `BatchDialog::refresh()` is documented to read a shown list again and keep its place, so it is the other wait that grows with the number of orders. I time it together with the repaint that follows, in the same way as the first load.

Paging is done by moving the vertical scroll bar by its `pageStep()` until it reaches `maximum()`. The step is at least 1, so the loop ends even if a very small view reports a page step of 0. `setValue` clamps at the maximum, so the last step may be shorter than the others. With a maximum of 980 and a page step of 20, the loop makes 49 steps; with a maximum of 990 it makes 50, the last one only 10 long. Each step repaints the viewport and processes events, as the first paint does, so pending updates outside the viewport are paid for within the page that causes them.

A report that fits on one page has a maximum of 0, so the loop makes no step. The paging line then shows a time close to zero, and the line with the time per page is left out, which also avoids dividing by zero. The warm-up round pages and refreshes like the others, but its times are dropped with the rest because the new values are stored under the same `round > 0` condition.

I place the paging and the refresh after the reading alone and not directly after the first paint. A long paging run between the two existing measurements could change the state of the caches and the allocator just before `session.load` is timed. In this order, the two existing figures of a round are taken one after the other as they are now. A run does take longer as a whole, since every round pages through the list and reads the report once more.

The summary line keeps its text and its position as the first line of output, in case someone compares it between runs. The details follow as indented lines printed by one small helper, which reuses `median` and gets the extremes from `std::minmax_element`. The vectors hold at least one value because the loop runs one round more than `rounds`. The head comment has to describe the added figures too, and `QScrollBar` needs its own include.

No unit test fits timings, but a run can be checked by hand. The summary line should look as before. For a long report, the four detail lines should each show a median within their range, and the number of pages should be the scroll bar's maximum divided by its page step, rounded up. A report of a few orders should end without the per-page line. I still have to check that `refresh()` really reads the file again when the shipment has not changed; its comment in the header says that it does.

@@ -1,6 +1,8 @@
 // The window's 「一括印刷」 list filled with an order report of many rows: the time from the
 // load button to the list laid out on screen (offscreen platform), and the time of the reading
-// alone, the median of a few rounds.
+// alone, the median of a few rounds. Below them the parts, each with its median and its fastest
+// and slowest round: the load button's own work, the first paint, paging through the list to
+// its end, and the list read again in place (refresh) and painted.
 //
 //     bench_batch_list REPORT.tsv [ROUNDS]
 //
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -29,6 +32,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One part's line: its median, and its fastest and slowest round.
+void printPart(const char *name, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-18s %9.1f ms (%.1f to %.1f)\n", name, median(times), *fastest, *slowest);
+}
+
+// Pages from where the list stands to its end, every page painted; answers the pages turned.
+int pageToEnd(QTableView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    int pages = 0;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     window.shipment() = base;
 
     std::vector<double> listed, read;
+    std::vector<double> loadTimes, paintTimes, pagingTimes, againTimes;
+    int pages = 0;
     int rows = 0;
     for (int round = 0; round <= rounds; ++round) {
         mivo::BatchDialog dialog(window);
@@ -63,6 +89,7 @@
         QElapsedTimer clock;
         clock.start();
         dialog.loadList();
+        const double loaded = clock.nsecsElapsed() / 1e6;
         // The list laid out and painted once.
         dialog.ListView_Rows->viewport()->repaint();
         QCoreApplication::processEvents();
@@ -74,12 +101,32 @@
         if (session.load(args[1], QStringLiteral("amazon")))
             return 1;
         const double alone = clock.nsecsElapsed() / 1e6;
+
+        // After the reading alone, so that nothing comes between the two times compared.
+        clock.restart();
+        pages = pageToEnd(*dialog.ListView_Rows);
+        const double paging = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        dialog.refresh();
+        dialog.ListView_Rows->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const double again = clock.nsecsElapsed() / 1e6;
         if (round > 0) {  // the first round warms up
             listed.push_back(all);
             read.push_back(alone);
+            loadTimes.push_back(loaded);
+            paintTimes.push_back(all - loaded);
+            pagingTimes.push_back(paging);
+            againTimes.push_back(again);
         }
     }
     std::printf("%d orders listed: load to list on screen %.1f ms, reading alone %.1f ms (median of %d)\n", rows,
                 median(listed), median(read), rounds);
+    printPart("load button", loadTimes);
+    printPart("first paint", paintTimes);
+    printPart("paging to the end", pagingTimes);
+    printPart("reading again", againTimes);
+    if (pages > 0)  // none when the whole list fits the view
+        std::printf("  %d pages turned, %.2f ms a page\n", pages, median(pagingTimes) / pages);
     return 0;
 }
